The command loop's control flow is harder to follow than what it does. Switching the Spin Royale guard has three outcomes, but the code tests the same two flags again and again, so a reader must combine them to learn what each outcome does. The host's shutdown command travels through the general command handler, only to come back as a boolean that ends the loop. Resetting a guard record and waiting for the last tick pass are also more tangled than necessary. Please simplify these paths without changing behaviour: log texts, the order of steps, and waits must stay as they are.

The function that most needs work is set_sr_guard_mode. It computes changed once and then consults it, alone or with enforce, in four places: to apply the mode, to lift the holds, to add the unchanged suffix to the log text, and to decide whether to return before the pages are told. The two booleans have four combinations but only three outcomes: the mode was already set, the guard now enforces, or the guard now observes. No single place in the body spells out any of these three.

The cost shows up in the released vector. It is declared empty for every call, filled only when the mode changed to observe, and used only after the return that filters out the other cases. To see that it is never used while empty by accident, I have to check that changed && !enforce is the exact opposite of !changed || enforce. It is, but the code should not make a reader prove it.

I therefore want each outcome to be a straight run of statements. If guard_on already equals enforce, the function sends the line with the unchanged suffix and returns. Otherwise it applies the mode. If that mode is enforce, it sends the plain line and returns. What remains is the switch to observe, where released can be initialised directly from lift_all_holds, because nothing else reaches that point.

The order inside the observe path matters more than the layout. The existing comment says that the holds and the guard's notes go with the mode before anything waits, and the host's game code probably relies on this, since another handler may run during a wait. In the new body, apply_guard_mode, lift_all_holds and the drop of reject_notes still run back to back, and the first co_await after them is the send of the log line. The unpausing and the message to the pages still follow that send.

This leaves three calls to send_host where there is one today. To keep the text from being written three times, a small function, guard_mode_line, builds the message from the mode and an optional note. I considered keeping one send and selecting the rest with a flag or an enum of outcomes, but that would bring back the cross-checking I want to remove. Three short calls to one builder are easier to read than one call surrounded by conditions.

Take a call with enforce false while guard_on is already false. Today changed is false, so the mode is not applied, released stays empty, the text becomes "[OverlayServer] SR guard observe (unchanged)", and the function returns after the send because !changed holds. In the new form the first condition is true, guard_mode_line gets kGuardUnchanged and yields the same text, and the function returns right after sending it.

Now take enforce false while guard_on is true. Today changed is true, the mode is applied, the holds are lifted, the notes are dropped, the host gets "[OverlayServer] SR guard observe", and execution goes on to unpause_released. In the new form neither early return applies, and the same steps happen in the same order with the same text. With enforce true and guard_on false, both versions apply the mode, send "[OverlayServer] SR guard enforce" and stop there.

The second awkward spot is the shutdown command. handle_command returns awaitable<bool> solely so that one branch, the one for cmd::Shutdown, can say false; every other kind of command ends in co_return true. The loop then breaks on that false. The decision to stop belongs to the loop, since the loop owns the break, yet it is made in a function whose other branches all hand work to someone.

I will have the loop look for cmd::Shutdown itself and make handle_command return nothing. The live event case goes first and continues, which leaves a command or a closed channel. A null command pointer means the closed channel, which ends the loop today through the final else, so both reasons to stop fit in one condition. When a Shutdown arrives, today it is moved into handle_command, which returns false without waiting on anything; in the new form the loop breaks before the call, and shut_down_host still comes next.

I thought about replacing the get_if chain in handle_command with std::visit. Some branches await and one does not, so the visitor would need coroutine lambdas that all return an awaitable, which adds machinery and lifetime questions about captures. The chain is plain and works, so I leave it. Its closing comment does need rewording: besides the input state, it should now say that the shutdown is taken by the loop and is not expected there.

In apply_guard_mode the loop skips a preset with if (enforce || !preset.guard) continue and then resets five fields of its guard record inline. The skip is the negation of what the reader wants to know, namely that switching to observe clears the pending picks. Moving the five resets into forget_guard_picks lets the loop say this positively: when not enforcing and a guard record exists, forget its picks. A preset without a record is still left alone, and sr_touch and the excluded assignment still run for every preset first.

The wait for the tick is a smaller case of the same thing. An if on state.tick_task wraps a for whose condition already tests the handle and the limit. The check can sit at the front of the loop condition, where short-circuiting guarantees that finished() is not called on an empty handle. With no tick task, both forms run zero sleeps and go straight to hand_unsaved. I keep the sleep inside shut_down_host instead of giving it a function of its own, because game_sleep may record where it is called from; that would have to be checked before moving it.

Nothing changes for callers. set_sr_guard_mode, shut_down_host and run_command_loop keep their signatures, and the tests that await the guard switch in either direction or run the loop to its end keep compiling as they are. Both new functions and handle_command live in the unnamed namespace, so changing the return type of handle_command affects only the loop that awaits it.

Tests should pin down the three guard outcomes, each with its exact log line. For the switch to observe, they should also check that the holds and reject notes are already gone when the line is sent. For the loop, the cases worth having are a Shutdown command, a closed channel, and an ordinary command followed by a Shutdown, where the first must be handled before the loop ends. A shutdown with no tick task covers the remaining path, because there the empty handle must not be asked whether it has finished.

@@ -42,6 +42,15 @@
 constexpr auto kTickEndWait = 2000ms;
 constexpr auto kTickEndPoll = 2ms;
 
+// Nothing the guard picked for the record's preset is pending any more.
+void forget_guard_picks(SrGuardRecord& record) {
+  record.pick.reset();
+  record.sent_to.reset();
+  record.retry_note.reset();
+  record.awaiting_newer_sync = false;
+  record.result_reported_at = 0;
+}
+
 // Enforce: the presets the guard already knows keep playing unguarded until
 // their next round opens. Observe: nothing the guard picked is pending.
 void apply_guard_mode(SpinRoyaleState& sr, bool enforce) {
@@ -49,20 +58,14 @@
   for (auto& [token, preset] : sr.presets) {
     sr_touch(sr, token, preset);
     preset.excluded = enforce && (preset.match || preset.player_sync || preset.guard);
-    if (enforce || !preset.guard) continue;
-    SrGuardRecord& record = *preset.guard;
-    record.pick.reset();
-    record.sent_to.reset();
-    record.retry_note.reset();
-    record.awaiting_newer_sync = false;
-    record.result_reported_at = 0;
+    if (!enforce && preset.guard) forget_guard_picks(*preset.guard);
   }
   std::erase_if(sr.presets, [](const auto& entry) { return entry.second.empty(); });
   sr.dirty = true;  // the tick saves it
 }
 
-// Handles one host command; false for the shutdown.
-asio::awaitable<bool> handle_command(OverlayServerState& state, OverlayCommand command) {
+// Handles one host command other than the shutdown, which ends the loop instead.
+asio::awaitable<void> handle_command(OverlayServerState& state, OverlayCommand command) {
   if (auto* control = std::get_if<cmd::GameControl>(&command)) {
     co_await handle_game_control(state, std::move(*control));
   } else if (auto* query = std::get_if<cmd::GameQuery>(&command)) {
@@ -73,11 +76,16 @@
     co_await set_sr_guard_mode(state, guard->enforce);
   } else if (auto* broadcast = std::get_if<cmd::Broadcast>(&command)) {
     co_await handle_overlay_broadcast(state, std::move(broadcast->method), std::move(broadcast->args));
-  } else if (std::holds_alternative<cmd::Shutdown>(command)) {
-    co_return false;
   }
-  // The input state is never acted on.
-  co_return true;
+  // The input state is never acted on, and the loop takes the shutdown itself.
+}
+
+// The host's log line for the guard's mode; `note` goes at its end.
+SidecarMessage guard_mode_line(bool enforce, std::string_view note = {}) {
+  std::string text(kGuardLogPrefix);
+  text += enforce ? "enforce" : "observe";
+  text += note;
+  return report::Log{"info", std::move(text)};
 }
 
 }  // namespace
@@ -90,21 +98,20 @@
 }
 
 asio::awaitable<void> set_sr_guard_mode(OverlayServerState& state, bool enforce) {
-  const bool changed = state.spin_royale.guard_on != enforce;
-  if (changed) apply_guard_mode(state.spin_royale, enforce);
+  if (state.spin_royale.guard_on == enforce) {
+    co_await send_host(state, guard_mode_line(enforce, kGuardUnchanged));
+    co_return;
+  }
+  apply_guard_mode(state.spin_royale, enforce);
+  if (enforce) {
+    co_await send_host(state, guard_mode_line(enforce));
+    co_return;
+  }
   // Observing holds nothing back: every held preset goes free and what the
   // guard had noted goes, with the mode, before anything waits.
-  std::vector<std::string> released;
-  if (changed && !enforce) {
-    released = lift_all_holds(state);
-    state.sr_presets.drop_all<&SrHostPreset::reject_notes>();
-  }
-  std::string text(kGuardLogPrefix);
-  text += enforce ? "enforce" : "observe";
-  if (!changed) text += kGuardUnchanged;
-  SidecarMessage line = report::Log{"info", std::move(text)};
-  co_await send_host(state, std::move(line));
-  if (!changed || enforce) co_return;
+  std::vector<std::string> released = lift_all_holds(state);
+  state.sr_presets.drop_all<&SrHostPreset::reject_notes>();
+  co_await send_host(state, guard_mode_line(enforce));
   // Then the released pages are unpaused, and every page stops waiting for
   // server picks.
   co_await unpause_released(state, std::move(released));
@@ -133,10 +140,9 @@
   // they changed since their last save (a control within the second the
   // tick waits between saves, the clocks' last seconds) goes to the writers:
   // the server flushes them once this returns.
-  if (state.tick_task) {
-    for (auto waited = 0ms; !state.tick_task.finished() && waited < kTickEndWait; waited += kTickEndPoll) {
-      co_await game_sleep(state, kTickEndPoll);
-    }
+  for (auto waited = 0ms; state.tick_task && !state.tick_task.finished() && waited < kTickEndWait;
+       waited += kTickEndPoll) {
+    co_await game_sleep(state, kTickEndPoll);
   }
   hand_unsaved(state, game_now(state));
 
@@ -160,13 +166,15 @@
       inputs.look_first_at(coin(random) ? 1 : 0);
       auto input = co_await inputs.recv();
       if (!input) break;
-      if (auto* command = std::get_if<0>(&*input)) {
-        if (!co_await handle_command(*state, std::move(*command))) break;
-      } else if (auto* event = std::get_if<1>(&*input)) {
+      if (auto* event = std::get_if<1>(&*input)) {
         co_await handle_live_event(*state, std::move(*event));
-      } else {
-        break;  // the core has let go of the server
+        continue;
       }
+      // Neither an event nor a command: a channel has closed, so the core
+      // has let go of the server. That ends the loop as the shutdown does.
+      auto* command = std::get_if<0>(&*input);
+      if (!command || std::holds_alternative<cmd::Shutdown>(*command)) break;
+      co_await handle_command(*state, std::move(*command));
     }
   }
   co_await shut_down_host(*state, stop_serving);
